The surveillance screenshot driver prints READY at a fixed time after start, whether or not the camera tiles show anything yet. On a slow machine the record click can also come before its button exists and is then lost. READY should wait until the answering cameras' tiles show pictures, the record click has been made and the door camera has been contacted. If that never happens, READY should stay out.

The driver runs on two unconditional timers. At 2000 ms it clicks the record button of tile 2 and calls startDoorVideo. At 4500 ms it calls shots::printReady. Neither timer looks at the window or at the simulated cameras, so READY only says that 4.5 seconds have passed since the timers were set. The click is worse off. It is guarded by `if (QAbstractButton* rec = window.recordButton(2))`, so if the tiles are not built at 2000 ms the button is null, the click is skipped silently, and nothing makes it later.

Raising the two delays would slow every run and still be a guess. The state I need can be queried: tileCount and camera on the window, framesShown on each tile's client, and connectionsAccepted on the door camera. I therefore keep the click and the door call together as one step and let a repeating timer decide when to run it and when to print READY. The timer starts at 2000 ms and looks every 100 ms, and at least 2500 ms must pass between the staging step and READY. On a machine that is quick enough, READY thus comes only slightly later than today, and a run with `--seconds 5` should still get it.

Suppose the last answering tile shows its first picture 5 seconds after start. Under the present lines the click happens at 2 seconds, perhaps on a button that does not exist, and READY appears at 4.5 seconds over an unfinished picture. Under the new lines the looks before 5 seconds do nothing, the staging step runs at the first look after that, and READY comes no sooner than about 7.5 seconds. With every tile showing a picture before 2 seconds, staging happens at about 2.1 seconds and READY at about 4.6 to 4.7 seconds.

Some cases need care. Tile 4 belongs to the camera that refuses connections, so it never shows a frame and must be left out of the check. Its error is not checked; a refusal on loopback is probably immediate, so the minimum wait should cover it. A layout may have fewer than six tiles, so the loop stops at tileCount, and a count of zero means that nothing is built yet. The record click makes tile 2 start a new client whose frame counter begins again, so the tiles are checked again before READY. For the door I count accepted connections and not frames, because `--door-status` may ask for a failure that sends no pictures. An accepted connection does not prove that the door picture is painted, so the 2500 ms stay as a minimum. I also start the elapsed timer before the staging step, so that a timeout delivered while that step runs cannot stage twice.

The visible consequence is that READY no longer appears if an answering camera never delivers a picture; the driver then simply ends when `--seconds` is over. The screenshot script has to cope with a missing READY, which still has to be checked. Worth trying by hand are the default layout, a two-tile layout where tile 2 does not exist, a door status of 503, and a run with one answering camera left unstarted, which must not print READY.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -84,7 +85,18 @@
     window.move(20, 20);
     window.show();
 
-    QTimer::singleShot(2000, &window, [&] {
+    // Whether every built tile whose camera answers has shown a picture (tile 4's camera refuses).
+    const auto tilesShow = [&] {
+        if (window.tileCount() == 0) return false;
+        for (int i = 0; i < 6 && i < window.tileCount(); ++i) {
+            if (i == 4) continue;
+            const TVideoObjekt* tile = window.camera(i);
+            if (!tile || !tile->decoder() || tile->decoder()->framesShown() == 0) return false;
+        }
+        return true;
+    };
+    // What happens once the tiles show: the click on a record button and the door call.
+    const auto stage = [&] {
         if (QAbstractButton* rec = window.recordButton(2)) rec->click();
         TSingleConfig door;
         door.typ = AxisCam;
@@ -94,8 +106,22 @@
         door.telefonIP = "127.0.0.2";
         door.tuerCode = "1234";
         window.startDoorVideo(door);
+    };
+    // The click gives tile 2 a new client, so the tiles are checked again before READY. The door
+    // camera may answer with a failure, so its connections count, not its frames.
+    QElapsedTimer staged;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (!tilesShow()) return;
+        if (!staged.isValid()) {
+            staged.start();
+            stage();
+        } else if (staged.elapsed() >= 2500 && doorCam.connectionsAccepted() > 0) {
+            watch.stop();
+            shots::printReady();
+        }
     });
-    QTimer::singleShot(4500, &window, [] { shots::printReady(); });
+    QTimer::singleShot(2000, &watch, [&] { watch.start(100); });
     QTimer::singleShot(shots::stayMs(parser), &app, &QApplication::quit);
     const int rc = app.exec();
     window.setProperty("mayClose", true);
